When the progress database is checked for the first time, a leftover rollback journal that belongs to another database is set aside, but a leftover write-ahead log is not. SQLite reads any usable "-wal" file beside a database, so a stray one mixes another database's pages into the player's progress. A log that cannot be this file's, because the file is not in write-ahead mode or has another page size, should be moved aside under a "stale" name with an error line, just as a foreign journal is. Logs that may be the file's own must stay in place.

On the path where Connect has not yet found the file sound, it asks HeldByAnother whether some other process has the file locked. If not, it calls SetAsideForeignJournal and then goes on to CheckFile. That order matters, because CheckFile lets SQLite open the file, and SQLite plays a leftover journal back as part of opening. A journal that is not this file's has to be gone before that point.

The rollback journal is only one of the two things SQLite plays back. The other is the write-ahead log, the file with the "-wal" suffix. Nothing between the lock probe and CheckFile looks at it, so a log left by another database reaches SQLite untouched.

The header does not protect the file here. SQLite opens a log whenever it finds one beside a non-empty database, even if the database header says rollback mode. It then reads committed pages from the log in preference to the file's own, and when the last connection closes it normally checkpoints them into the file. Progress can therefore be overwritten by the very check that is meant to protect it.

The case needs no exotic setup. Someone copies a database into the data folder over an older one, or restores a backup, and the old "-wal" stays behind. The game itself probably never makes such a log, since the connection description speaks only of synchronous commits and not of a journal mode. For a file in rollback mode, a usable log beside it is therefore suspicious from the start.

The question is how to tell a foreign log safely. JournalBelongsTo can compare the page 1 image in the journal with the file. A log offers nothing that strong: its salts are not recorded in the database, and it need not contain page 1 at all. I want to act only on evidence that rules the log out, and leave it alone in every other case.

Two facts rule it out. The first is the pair of version bytes at offsets 18 and 19 of the database header, which are 1 for rollback mode and 2 for write-ahead mode. SQLite writes the 2s through an ordinary rollback transaction before it creates a log, and when leaving the mode it checkpoints and drops the log before it writes the 1s. A file with both bytes at 1 therefore has no live log of its own. The second fact is the page size: it cannot change while a database is in write-ahead mode, so a log with another page size belongs to another file.

Take a database with page size bytes 0x10 0x00, which is 4096, and version bytes 1 and 1, with a valid log from another game folder beside it, also with 4096-byte pages. Today Connect calls SetAsideForeignJournal, which concerns the journal alone, and CheckFile opens the database with the foreign log in play. With the change, WalBelongsTo returns false on the version bytes, the log is renamed, and CheckFile sees only the player's own pages. The error line reads "Database write-ahead log", the log's path, "is not the write-ahead log of", the database path, and then where it was moved.

For the second fact, take a file with version bytes 2 and 2 and a page size of 4096. A log whose header says 1024 is moved aside, while a log that says 4096 stays and SQLite recovers from it as it does today. The largest page size needs care, because the database header stores 65536 as the value 1 while the log header stores it in full. JournalBelongsTo already makes that conversion, so I move it into FilePageSize and use it from both places instead of writing it twice.

A log that SQLite would not read should also stay where it is, so that harmless leftovers do not start producing error lines. SQLite ignores a log that is no longer than its 32-byte header, has the wrong magic number, has an impossible page size, or fails the header checksum. IsReadableWal repeats those tests. The checksum covers the first 24 bytes as 32-bit words, and the lowest bit of the magic number says whether those words are big-endian or little-endian, which is why a little-endian reader is needed next to Get32.

Damage to the database file itself is the other delicate case. If the file has no SQLite header, or its page size field holds an impossible value, I cannot judge the log against it, and the log might even hold a good copy of page 1. WalBelongsTo returns true in the first case, and in the second unless both version bytes are 1, and CheckFile decides about the file as it does now.

The lock probe has to cover the log as well, because moving a log in use would lose commits. A connection in write-ahead mode keeps a shared lock on the main database file for as long as it is open, and the write-lock probe in HeldByAnother conflicts with that. The same condition can therefore guard both calls in Connect. I also widen the comment on HeldByAnother, since the answer now speaks for the log too.

The "-shm" file stays where it is. It is only an index of the log, and SQLite resets it when the first connection opens it, so it carries no pages of its own. Moving it would add another line to the log for no gain.

For the code's shape, SetAsideForeignWal can be a free function in the unnamed namespace that takes the log and the path, so the class declaration does not have to change. The rename and its two error lines go into MoveForeignAside, which takes the kind of companion as a word. Called with "journal", it builds exactly the texts that SetAsideForeignJournal writes today, so anything that compares those lines still matches. If the rename fails, the failure is reported and the check goes on, as it already does for a journal.

A test should make a real log by copying the "-wal" of an open write-ahead database, and put it beside a rollback-mode database with known rows. After Connect, the rows should be the original ones, one error line should name the log, and a file with the "stale" tag should hold the log's bytes. Further cases should pin that a mismatched page size moves the log, that a file's own log with committed rows stays and its rows are read, and that a log with one flipped header byte is left in place without an error line. The existing journal cases cover the shared page size and message code.

@@ -40,6 +40,17 @@
     if (aside) log.Error("Database companion file " + companion + " moved aside to " + *aside);
     else log.Error("Database companion file " + companion + " could not be moved aside: " + error);
   }
+}
+
+// Moves a companion file of another database aside before SQLite plays it back onto this one;
+// `kind` is what the error line calls it.
+void MoveForeignAside(engine::Log& log, const std::string& kind, const std::string& companion,
+                      const std::string& path) {
+  std::string line = "Database " + kind + " " + companion + " is not the " + kind + " of " + path;
+  std::string error;
+  auto aside = engine::MoveAside(companion, "stale", &error);
+  if (aside) log.Error(line + "; moved it aside to " + *aside + " instead of playing it back");
+  else log.Error(line + " and could not be moved aside: " + error);
 }
 
 // The check's first finding, on one line: SQLite puts a line of its own before it and may
@@ -80,7 +91,24 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// Whether another process holds a lock on the file: its journal is then in use, not left over.
+uint32_t GetLittle32(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// The page size a database's header gives; the largest does not fit its two bytes and is
+// stored as 1.
+uint32_t FilePageSize(const std::vector<uint8_t>& file) {
+  uint32_t size = (uint32_t{file[16]} << 8) | file[17];
+  return size == 1 ? 65536 : size;
+}
+
+// Whether SQLite can use pages of this size: a power of two from 512 to 65536.
+bool IsPageSize(uint32_t size) {
+  return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Whether another process holds a lock on the file: its journal or write-ahead log is then in
+// use, not left over.
 bool HeldByAnother(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -106,8 +134,7 @@
   if (file.size() < 100) return false;
   uint32_t records = Get32(journal, 8), startPages = Get32(journal, 16), sector = Get32(journal, 20),
            pageSize = Get32(journal, 24);
-  uint32_t filePageSize = (uint32_t{file[16]} << 8) | file[17];
-  if (filePageSize == 1) filePageSize = 65536;
+  uint32_t filePageSize = FilePageSize(file);
   if (pageSize != filePageSize || pageSize < 512 || sector < 32 || sector > 65536) return false;
   uint64_t filePages = file.size() / pageSize;
   if (startPages > filePages) return false;
@@ -125,6 +152,46 @@
   return false;
 }
 
+// Whether SQLite would read a write-ahead log at all: it ignores one that ends with its header
+// or whose header is not as it was written. The header closes with a checksum of its first 24
+// bytes, summed as words in the byte order that the magic number's lowest bit names.
+bool IsReadableWal(const std::vector<uint8_t>& wal) {
+  constexpr size_t kHeaderSize = 32, kSummedSize = 24;
+  if (wal.size() <= kHeaderSize) return false;
+  uint32_t magic = Get32(wal, 0);
+  if ((magic & ~1u) != 0x377f0682 || !IsPageSize(Get32(wal, 8))) return false;
+  auto word = [&](size_t at) { return (magic & 1) != 0 ? Get32(wal, at) : GetLittle32(wal, at); };
+  uint32_t first = 0, second = 0;
+  for (size_t at = 0; at < kSummedSize; at += 8) {
+    first += word(at) + second;
+    second += word(at + 4) + first;
+  }
+  return first == Get32(wal, 24) && second == Get32(wal, 28);
+}
+
+// Whether a write-ahead log may be this file's own. SQLite plays one back whatever the file's
+// header says, but a file has a log only while its header's two version bytes are 2: they are
+// set before the log is made, and set back to 1 after it is gone. The page size stays the same
+// all that time. A log that SQLite would not read, or a file too damaged to compare it with,
+// is left to the check.
+bool WalBelongsTo(const std::vector<uint8_t>& wal, const std::vector<uint8_t>& file) {
+  if (!IsReadableWal(wal) || !HasSqliteHeader(file)) return true;
+  if (file[18] == 1 && file[19] == 1) return false;
+  uint32_t filePageSize = FilePageSize(file);
+  return !IsPageSize(filePageSize) || Get32(wal, 8) == filePageSize;
+}
+
+// Moves aside a write-ahead log that cannot be this file's own, before SQLite plays it back.
+void SetAsideForeignWal(engine::Log& log, const std::string& path) {
+  std::string wal = path + "-wal";
+  auto size = engine::FileSize(wal);
+  if (!size || *size == 0) return;
+  auto bytes = engine::ReadAllBytes(wal);
+  auto file = engine::ReadAllBytes(path);
+  if (!bytes || !file || WalBelongsTo(*bytes, *file)) return;
+  MoveForeignAside(log, "write-ahead log", wal, path);
+}
+
 }  // namespace
 
 DatabaseFile::DatabaseFile(engine::Engine& engine) : engine_(engine) {}
@@ -147,7 +214,10 @@
     checked_.insert(path);  // just written from a checked copy
   } else if (!checked_.contains(path)) {
     bool wasLocked = locked_.contains(path);
-    if (!HeldByAnother(path)) SetAsideForeignJournal(path);
+    if (!HeldByAnother(path)) {
+      SetAsideForeignJournal(path);
+      SetAsideForeignWal(engine_.log, path);
+    }
     std::string reason;
     // Once the file was found locked, later connections look without waiting.
     switch (CheckFile(path, reason, wasLocked ? 0 : engine::db::Connection::kBusyTimeoutMs)) {
@@ -429,14 +499,7 @@
   auto bytes = engine::ReadAllBytes(journal);
   auto file = engine::ReadAllBytes(path);
   if (!bytes || !file || JournalBelongsTo(*bytes, *file)) return;
-  std::string error;
-  auto aside = engine::MoveAside(journal, "stale", &error);
-  if (aside)
-    engine_.log.Error("Database journal " + journal + " is not the journal of " + path +
-                      "; moved it aside to " + *aside + " instead of playing it back");
-  else
-    engine_.log.Error("Database journal " + journal + " is not the journal of " + path +
-                      " and could not be moved aside: " + error);
+  MoveForeignAside(engine_.log, "journal", journal, path);
 }
 
 bool WriteFreshDatabase(engine::Log& log, const std::string& path, std::string* error) {
